The commission dialog can only answer "how much does this professional earn?" by building the printed report and opening its preview. Someone who only wants the figures, or is trying another percentage or card fee, has to open and close the preview each time. Add a "Resumo" button that shows the number of entries, gross, net, commission, rent and balance inside the dialog, for the same options "Imprimir" would use. It should mention entries left out of the totals. Figures must disappear when an option changes or the ledger editor closes. Clicking it must not trigger the automatic print.

Today the dialog has one way to get a number out of the inputs. `SpeedButtonColor14Click` reads the widgets into a `commissions::ReportRequest`, calls `commissions::BuildReport`, fills a `TFormcomissaoQui` layout and hands it to `report::Preview`. The totals already exist in the `Report` value before any layout is made, but nothing in the dialog shows them. A user comparing two percentages therefore goes through a modal preview twice.

The figures I want are plain fields of `commissions::Report`: `gross`, `net`, `commission`, `rent` and `balance`, plus the `rows` vector for the count. So I do not need a new query or any arithmetic of my own. Calling `BuildReport` with the same request guarantees that the summary and the printed report are computed by the same code.

The main risk is the two buttons reading the inputs differently. The reading currently sits inside the print handler, with details that are easy to lose in a copy. The range fields go through `NumberOrZero`, which also cleans the field. The typed percentage is read even when the product rate is chosen, and the fee goes in as text. I move that block into `ReadRequest` and let both actions call it, with its comments kept next to the statements they explain. The check for an empty professionals list moves into `HasProfessional` for the same reason, with its message text unchanged.

I write these helpers as free functions in the anonymous namespace, taking a `TFormComissao*`. The form's widgets are public members, so the helpers can reach them, and the class declaration does not have to grow for something only this dialog uses. The label that holds the summary is found by its object name, `LabelResumo`, which also gives a test a way to find it.

In the print handler the order of steps stays as it is. It first returns if the button is disabled, then refuses when there is no professional, then disables the button, then reads the request. The period line still uses `Edit1->text()` and `Edit2->text()` after the request has been read, so it still shows the cleaned values.

Focus needs some care. Leaving the rate-type combo with the second choice selected prints at once. If the new button took focus on a click, a user who had just picked the product rate and clicked "Resumo" would get the preview they were trying to avoid. I give the button `Qt::NoFocus`, so the click leaves focus in the combo and the focus-out handling never runs. The cost is that the button cannot be reached with Tab, which I accept because printing remains the main keyboard path.

A side effect of `Qt::NoFocus` is that `editingFinished` does not fire on a percentage field that still has the cursor. That does no harm to the typed percentage, because `ReadRequest` passes `Edit3` through `NumberOrZero` itself. The fee is read as typed, exactly as the print handler reads it today, so both actions treat an odd fee text the same way.

A summary that stays on screen after its inputs change would be worse than none, because it would look like the answer for the new options. I clear the label on `textChanged` of the four edits and on `currentTextChanged` of the three combos. For the payment combo, which is editable, `currentTextChanged` also covers text typed by hand. The ledger editor can switch rows between pending and released, which probably changes the commission, so I also clear the label once `editor.exec()` returns.

That clearing interacts with the cleaning in `NumberOrZero`, because `setText("0")` emits `textChanged`. Suppose `Edit1` holds "abc" and the user clicks "Resumo". `ReadRequest` replaces the text with "0", the signal clears the label, and `firstCash` becomes 0. Only after that does `ShowSummary` put the new text in the label, so the figures survive. If the label were filled before the inputs were read, the summary would vanish immediately.

As a worked example, suppose the range is "1" to "5", the percentage is "10", the fee is "3,5", and `BuildReport` answers 12 rows with gross 1500, net 1447.5, commission 144.75, rent 200 and balance 0. At present the user sees these only inside the preview. With the new button the label reads "Lançamentos: 12   Bruto: 1.500,00   Líquido: 1.447,50   Comissão: 144,75", and under it "Aluguel: 200,00   Saldo: 0,00". Changing the percentage to "12" empties the label until the button is clicked again.

Two cases need their own wording. When the range has no entries, a row of zeros could be taken for a real result, so the first line says "Nenhum lançamento encontrado para estas opções." The rent and balance still follow, because `BuildReport` fills them whatever the range is. When some rows are marked `outOfRange`, they are counted among the entries but left out of the totals, so a further line gives their number. Without that line, the count and the sums would not agree and nobody would know why.

For failures, `BuildReport` is documented to throw `DatabaseError`. `ShowSummary` catches it and shows a lead line followed by `ShortReason(e)`, so the user gets the database's reason without any SQL. The label is cleared before the request is built, so a failed calculation does not leave older figures under the new error message.

On layout, the button joins the existing row after "Editar arquivo" with the same width of 150 and spacing of 20. The label goes below that row, word-wrapped, so long amounts break onto another line and do not force the width. I set its format to `Qt::PlainText`, because the runs of blanks between the figures should be kept as written. The stretch after it absorbs the height, so the inputs above should keep their place.

A test should use a small ledger, click the button and check the label's text against the values `BuildReport` returns for the same request. It should also check that a `report::ShowCapture` records nothing, including with the product rate selected and focus in the combo. Further cases are the label emptying after a change in an edit, a change in a combo, and the closing of the ledger editor. Last, an empty professionals list should give the existing refusal, and "Imprimir" should produce the same report as before.

@@ -2,9 +2,10 @@
  * A dialog that collects the options for the commission report, prints it and opens the commission
  * ledger editor. The constructor builds the inputs and fills the professionals list from the
  * database. "Imprimir" reads every input into a `commissions::ReportRequest`, builds the report,
- * fills a `TFormcomissaoQui` layout and previews it. Leaving the rate-type combo either opens the
- * typed percentage for editing or prints at once. `m_closed`, set in `done`, stops that focus-out
- * handling while the dialog closes.
+ * fills a `TFormcomissaoQui` layout and previews it. "Resumo" builds the same report but only shows
+ * its totals in a label under the buttons, which is emptied as soon as an input changes. Leaving the
+ * rate-type combo either opens the typed percentage for editing or prints at once. `m_closed`, set
+ * in `done`, stops that focus-out handling while the dialog closes.
  */
 #include "clients/UnitComissao.h"
 
@@ -26,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,80 @@
     if (!ReadTypedNumber(e->text()).read())
         e->setText("0");
     return e->text();
+}
+
+// Object name of the label that "Resumo" fills.
+const QString kSummaryLabel = QStringLiteral("LabelResumo");
+
+// Whether there is a professional to report on. When the list is empty the user is told so.
+bool HasProfessional(TFormComissao* form)
+{
+    if (form->ComboBox1->count() > 0)
+        return true;
+    ShowMessageForm("ATENÇÃO", "Nenhum profissional cadastrado.", "1", "", form);
+    return false;
+}
+
+// The dialog's inputs as a request, read the same way for "Imprimir" and "Resumo".
+commissions::ReportRequest ReadRequest(TFormComissao* form)
+{
+    commissions::ReportRequest req;
+    // `NumberOrZero` also cleans the range fields, so the report's period line shows the same
+    // numbers the request uses.
+    req.firstCash = WholeNumberOr(NumberOrZero(form->Edit1), 0);
+    req.lastCash = WholeNumberOr(NumberOrZero(form->Edit2), 0);
+    req.professional = commissions::ProfessionalOfItem(form->ComboBox1->currentText());
+    req.payments = commissions::PaymentFilterOf(form->ComboBox3->currentText());
+    req.productRate = form->ComboBox2->currentIndex() == 1;
+    // The typed percentage is read even when the product rate is chosen.
+    req.typedRate = ReadTypedNumber(NumberOrZero(form->Edit3)).value;
+    // The fee goes into the request as typed, without conversion.
+    req.feeText = form->Edit4->text();
+    return req;
+}
+
+// The totals of a report as the lines of the summary label.
+QString SummaryText(const commissions::Report& rep)
+{
+    const auto money = [](double v) { return FormatFloat("#,##0.00", v); };
+    QStringList lines;
+    if (rep.rows.empty())
+        lines << "Nenhum lançamento encontrado para estas opções.";
+    else
+        lines << "Lançamentos: " + QString::number(rep.rows.size()) + "   Bruto: " + money(rep.gross)
+                     + "   Líquido: " + money(rep.net) + "   Comissão: " + money(rep.commission);
+    // The rent and the balance do not depend on the range, so they are shown without rows too.
+    lines << "Aluguel: " + money(rep.rent) + "   Saldo: " + money(rep.balance);
+    // These rows are counted above but are not part of the totals.
+    const auto leftOut = std::count_if(rep.rows.begin(), rep.rows.end(),
+                                       [](const commissions::ReportRow& r) { return r.outOfRange; });
+    if (leftOut > 0)
+        lines << "Lançamentos com valor fora da faixa, não somados: " + QString::number(leftOut);
+    return lines.join('\n');
+}
+
+void ClearSummary(TFormComissao* form)
+{
+    if (auto* label = form->findChild<QLabel*>(kSummaryLabel))
+        label->clear();
+}
+
+// Builds the report of the current inputs and shows its totals in the dialog.
+void ShowSummary(TFormComissao* form)
+{
+    // Cleared first, so a refusal or a failure does not leave older figures on screen.
+    ClearSummary(form);
+    if (!HasProfessional(form))
+        return;
+    // Reading the inputs may clean a field, which clears the label, so the text is set afterwards.
+    const commissions::ReportRequest req = ReadRequest(form);
+    try {
+        const QString text = SummaryText(commissions::BuildReport(req));
+        if (auto* label = form->findChild<QLabel*>(kSummaryLabel))
+            label->setText(text);
+    } catch (const DatabaseError& e) {
+        ShowMessageForm("ATENÇÃO", "Não foi possível calcular o resumo.\r\n" + ShortReason(e), "1", "", form);
+    }
 }
 
 }
@@ -143,8 +221,20 @@
     buttons->addWidget(SpeedButtonColor14);
     buttons->addSpacing(20);
     buttons->addWidget(SpeedButtonColor11);
+    buttons->addSpacing(20);
+    auto* summaryButton = NewColorButton("Resumo", "ButtonResumo", content, 150);
+    // Without focus, a click on it does not leave the rate-type combo, which could print.
+    summaryButton->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(summaryButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addSpacing(10);
+    auto* summary = new QLabel(content);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     addCardWidget(content);
     closeButton()->setObjectName("SpeedButton3");
@@ -158,6 +248,12 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormComissao::SpeedButton2Click);
     connect(SpeedButtonColor14, &QAbstractButton::clicked, this, &TFormComissao::SpeedButtonColor14Click);
     connect(SpeedButtonColor11, &QAbstractButton::clicked, this, &TFormComissao::SpeedButtonColor11Click);
+    connect(summaryButton, &QAbstractButton::clicked, this, [this] { ShowSummary(this); });
+    // The summary belongs to the inputs it was built from, so any change of them removes it.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { ClearSummary(this); });
+    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { ClearSummary(this); });
     ComboBox2->installEventFilter(this);
     for (QLineEdit* e : {Edit3, Edit4})
         connect(e, &QLineEdit::editingFinished, this, [e] { NumberOrZero(e); });
@@ -218,23 +314,10 @@
     // one from `ComboBox2Exit`, returns at once.
     if (!SpeedButtonColor14->isEnabled())
         return;
-    if (ComboBox1->count() == 0) {
-        ShowMessageForm("ATENÇÃO", "Nenhum profissional cadastrado.", "1", "", this);
+    if (!HasProfessional(this))
         return;
-    }
     SpeedButtonColor14->setEnabled(false);
-    commissions::ReportRequest req;
-    // `NumberOrZero` also cleans the range fields, so the period line below shows the same numbers
-    // the request uses.
-    req.firstCash = WholeNumberOr(NumberOrZero(Edit1), 0);
-    req.lastCash = WholeNumberOr(NumberOrZero(Edit2), 0);
-    req.professional = commissions::ProfessionalOfItem(ComboBox1->currentText());
-    req.payments = commissions::PaymentFilterOf(ComboBox3->currentText());
-    req.productRate = ComboBox2->currentIndex() == 1;
-    // The typed percentage is read even when the product rate is chosen.
-    req.typedRate = ReadTypedNumber(NumberOrZero(Edit3)).value;
-    // The fee goes into the request as typed, without conversion.
-    req.feeText = Edit4->text();
+    const commissions::ReportRequest req = ReadRequest(this);
     // The professional's item text is cut to 20 characters for the attendant and balance owner
     // lines.
     const QString who = ComboBox1->currentText().left(20);
@@ -264,6 +347,8 @@
     TFormAltCom editor(WholeNumberOr(NumberOrZero(Edit1), 0), WholeNumberOr(NumberOrZero(Edit2), 0),
                        commissions::ProfessionalOfItem(ComboBox1->currentText()), this);
     editor.exec();
+    // The editor may have released or held back rows, so figures shown before it are out of date.
+    ClearSummary(this);
 }
 
 void TFormComissao::done(int result)
